The builders that describe an emulated host put their text arguments into the JSON description as they are. A connection name such as `Lab "A"` ends its JSON string too early, and a name such as `Ports\new` turns into a different name. Tests therefore cannot describe ports or adapters whose names hold quotes, backslashes or control characters. Let the FC, FCoE, Ethernet and adapter builders accept any such text and carry it into the description unchanged. Descriptions made from ordinary names, WWNs and MAC addresses must stay exactly as they are today, and `extra` must remain raw JSON.

The functions `fc`, `fcoe`, `eth` and `adapter` build their JSON by concatenation. Each opens a string value inside a raw literal, appends the argument, and closes the quote in the next literal. That is correct only while the argument contains nothing that JSON treats specially. Nothing in these expressions examines the text, so the caller would have to know that a plain-looking `std::string` parameter is really the inside of a JSON string.

The clearest case is `eth` with the connection name `Lab "A"`. The present lines produce `"connectionName": "Lab "A"", "pvid": 5}`, where the string ends after `Lab ` and the rest is a syntax error. The name `Ports\new` is worse, because the result is still valid JSON: `"Ports\new"` is read as `Ports`, a line feed and `ew`. A test would then look for a connection that the emulated host does not have, and the failure would point at the library instead of the description.

I want the conversion to happen once, where a text value enters the JSON. A small helper, `quoted`, returns the complete string value including both quote characters. The alternative is to escape only the contents and leave the quotes in the raw literals, but then each literal still has to open and close a string around the call, and a missing call looks just like a correct one. With `quoted` the literals end at `"mac": ` and continue with a comma, which is also easier to read than the current `"(", "` sequences.

Leaving the escaping to the callers would also work, but it puts JSON rules into every test that wants an unusual name. In `adapter` it is more awkward still, since `serial` is used three times: as the serial, after `adapter-` in the name and after `model of ` in the model. There I quote the composed text, for example `quoted("adapter-" + serial)`, so that the prefix and the serial form one value. A serial `A\1` currently gives the invalid escape `"A\1"`; with the helper it gives `"A\\1"`, and the name becomes `"adapter-A\\1"`.

The helper puts a backslash before a quote or a backslash. JSON does not allow raw characters below 0x20 inside a string, so those are written as a four-digit hexadecimal escape; a line feed becomes `\u000a`. I compare through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 sequence would otherwise count as negative and fall into the control-character branch. Bytes from 0x80 upwards are copied as they are, so UTF-8 names keep their encoding. An empty text gives `""`, which is what an omitted `guid` or `conn` gives today.

Not everything may be quoted. `extra` holds further JSON keys, and the IOC texts passed to `adapter` are finished JSON objects, so both continue to be inserted verbatim. The derived node name also keeps its rule: `fc` still replaces the first two characters of `pwwn` with `10` when `nwwn` is empty, and `fcoe` always does so. Only the finished text goes through the helper.

Ordinary input must give the same bytes as before, including the spaces after colons and commas, because some tests probably search or adjust the returned text. For the serial `CNA1` the output still begins with `{"serial": "CNA1", "name": "adapter-CNA1"`. The one noticeable difference is for a caller that already escapes its argument, since its backslashes would now be escaped a second time. The calls I know of pass plain WWNs, MAC addresses and serials, but the remaining ones still have to be checked for this.

A test should load an Ethernet function named `Lab "A"` and one named `Ports\new`, then compare `connectionName` in the emulator's host model with the original text. A serial containing a backslash would cover the three uses in `adapter`, and a name with a line feed would cover the hexadecimal form. That last case relies on the description parser decoding such escapes, which any conforming JSON parser does. An exact comparison of one plain `fc` result would pin down the unchanged format.

@@ -21,6 +21,29 @@
     for (const std::string &s : items)
         out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// Gives a plain text as a JSON string value, quotes included, so that a connection name such as
+// `Lab "A"` or a serial with a backslash reaches the emulator unchanged. Bytes of UTF-8 sequences
+// are copied as they are. Not for pieces that are JSON already: functions, IOCs, adapters, `extra`
+// and `drivers`.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if ((unsigned char)c < 0x20) {
+            // JSON allows no raw control character inside a string.
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 plat_hkey openKey(const std::string &key, uint32_t access) {
@@ -64,19 +87,19 @@
 // An empty nwwn is derived from the port name by replacing its first two characters with "10":
 // "20:00:00:05:1e:00:00:01" gives "10:00:00:05:1e:00:00:01".
 std::string fc(int scsiPort, const std::string &pwwn, const std::string &nwwn) {
-    return R"({"type": "FC", "scsiPort": )" + std::to_string(scsiPort) + R"(, "pwwn": ")" + pwwn + R"(", "nwwn": ")" +
-           (nwwn.empty() ? "10" + pwwn.substr(2) : nwwn) + R"(", "portName": "fc)" + std::to_string(scsiPort) +
-           R"("})";
+    return R"({"type": "FC", "scsiPort": )" + std::to_string(scsiPort) + R"(, "pwwn": )" + quoted(pwwn) +
+           R"(, "nwwn": )" + quoted(nwwn.empty() ? "10" + pwwn.substr(2) : nwwn) + R"(, "portName": "fc)" +
+           std::to_string(scsiPort) + R"("})";
 }
 
 std::string fcoe(int scsiPort, const std::string &pwwn, const std::string &mac) {
-    return R"({"type": "FCoE", "scsiPort": )" + std::to_string(scsiPort) + R"(, "pwwn": ")" + pwwn +
-           R"(", "nwwn": "10)" + pwwn.substr(2) + R"(", "mac": ")" + mac + R"("})";
+    return R"({"type": "FCoE", "scsiPort": )" + std::to_string(scsiPort) + R"(, "pwwn": )" + quoted(pwwn) +
+           R"(, "nwwn": )" + quoted("10" + pwwn.substr(2)) + R"(, "mac": )" + quoted(mac) + "}";
 }
 
 std::string eth(int function, const std::string &mac, const std::string &guid, const std::string &conn) {
-    return R"({"type": "Ethernet", "ethFunction": )" + std::to_string(function) + R"(, "mac": ")" + mac +
-           R"(", "guid": ")" + guid + R"(", "connectionName": ")" + conn + R"(", "pvid": 5})";
+    return R"({"type": "Ethernet", "ethFunction": )" + std::to_string(function) + R"(, "mac": )" + quoted(mac) +
+           R"(, "guid": )" + quoted(guid) + R"(, "connectionName": )" + quoted(conn) + R"(, "pvid": 5})";
 }
 
 // The path's last part is the two numbers side by side, so IOC 1 on PCI function 1 gets
@@ -89,9 +112,9 @@
 
 std::string adapter(const std::string &serial, const std::string &hwPath, const std::vector<std::string> &iocs,
                     const std::string &extra) {
-    return R"({"serial": ")" + serial + R"(", "name": "adapter-)" + serial + R"(", "model": "model of )" + serial +
-           R"(", "hwPath": ")" + hwPath + R"(", )" + (extra.empty() ? "" : extra + ", ") + R"("iocs": [)" +
-           join(iocs) + "]}";
+    return R"({"serial": )" + quoted(serial) + R"(, "name": )" + quoted("adapter-" + serial) +
+           R"(, "model": )" + quoted("model of " + serial) + R"(, "hwPath": )" + quoted(hwPath) + ", " +
+           (extra.empty() ? "" : extra + ", ") + R"("iocs": [)" + join(iocs) + "]}";
 }
 
 std::string host(const std::vector<std::string> &adapters, const std::string &drivers) {
